The random-use test for `SegmentGranulator` claims that each piece keeps its fill byte, but it can miss a lost one. It samples a piece only every 509 bytes, and after a successful growth it refills the whole piece before anything looks at the old contents. A content mismatch also does not stop the test, which carries on with a damaged piece. Make the test notice any changed byte in a live piece, including right after an in-place resize, whether it succeeded or was refused, and stop there. Also cover shrinking, growing back and a refused growth in a fixed scenario.

The random test keeps a model of live pieces, each with a size, an alignment and a fill byte, and its comment promises that each piece keeps its fill byte. Three things in the present code weaken that promise: the check samples, the growth path overwrites the evidence, and a failed check does not end the test. All three sit in the test, so the allocator itself does not need to change.

The sampling comes from the `check` lambda, which steps `i` by 509 and then looks at the last byte. The damage most worth catching here is the allocator's own bookkeeping landing in a live piece. Free chunks keep their record inside themselves, and that record is ten pointer-sized fields, or 80 bytes on a 64-bit build. A segment's descriptor is of a similar size. A step of 509 can pass straight over either one.

Take a piece of 5000 bytes. The present check reads offsets 0, 509 and so on up to 4072 and 4581, and then 4999. A free-chunk record wrongly written at the second granule covers offsets 4096 to 4175, which no sample touches, so the check passes. Reading every byte reports the first byte in that range that differs from the fill.

The growth path is worse, because it erases the evidence. When `ResizeInPlace` succeeds with a larger size, the test calls `memset` from the start of the piece over all of `newSize`. Suppose a piece grows from 6000 to 10000 bytes and the resize zeroes offset 4096 while the fill is 7. The present code writes 7 over all 10000 bytes, and every later check sees a healthy piece. With the new order, the first 6000 bytes are compared before anything is written, so the test fails at byte 4096.

What must survive depends on the outcome. After a successful shrink it is the first `newSize` bytes, after a successful growth it is the first `oldSize` bytes, and after a refusal it is the whole old piece. One `kept` value covers these cases: it is `newSize` only when the resize succeeded and made the piece smaller, and `oldSize` otherwise. The refused case matters because the present code does nothing at all after a refusal, so damage shows up only if a later step or the final loop happens to sample the right byte. Once the old bytes are verified, the model should fill only the new tail, from `oldSize` to `newSize`, so that the surviving bytes stay the ones the allocator left.

The third weakness is how `ASSERT_EQ` behaves inside a lambda. A fatal assertion returns from the function it stands in, which here is `check` and not the test body. The test then goes on to free or resize a piece it already knows is damaged, and the real failure can drown in the ones that follow. I could test `HasFatalFailure()` after each call, but that is easy to forget at the next call site. A helper that returns `testing::AssertionResult` lets each caller use `ASSERT_TRUE` directly in the test body, and it can also report the offset and both values.

Reading every byte costs more, but the sizes stay below or at 40000 bytes and there are 3000 steps, so I expect at most a few hundred million simple comparisons even in the worst case. That is probably acceptable for a unit test. A smaller stride would still leave gaps for a stray pointer-sized write, so I prefer the full scan.

The random test has one more soft spot: it accepts whatever `ResizeInPlace` returns, so it says nothing about whether a resize ever succeeds. Asserting a count of successes there would tie the test to the random sequence and to where malloc places segments. A small fixed scenario is better. It allocates 16384 bytes, asks for twice the footprint, shrinks to 4096 and grows back to 16384.

Each expectation in that scenario follows from the documented behaviour. Twice the footprint cannot fit in the only segment, and the malloc-backed allocator does not resize in place, so the request has to be refused. Shrinking frees the tail directly after the piece, and since growth takes the free chunk of the same owner right after the block, 12288 bytes are there to take back. After the growth only the first 4096 bytes are compared, because the returned tail has been free memory and may hold a chunk record.

The random sequence itself should stay as it is: the seed is untouched and no extra `rng()` call is introduced. The overlap assertions also remain. The fixed scenario finishes by overwriting the whole regrown piece, freeing it and expecting no segments, which pins down that the regained tail really belongs to the piece and that the sizes still add up for the release.

@@ -8,6 +8,19 @@
 
 namespace Calyxa {
 namespace {
+
+// Looks at every byte: a bookkeeping record written into a live piece by mistake is under a
+// hundred bytes long, so a check that samples the piece can step over it.
+testing::AssertionResult HoldsFill(uintptr_t at, size_t size, unsigned char fill) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << unsigned(bytes[i])
+                                         << ", not " << unsigned(fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SegmentGranulator, TheOnlyPieceFreedGivesTheSegmentBack) {
   SysAllocPagedMalloc sys;
@@ -68,6 +81,25 @@
   }
 }
 
+TEST(SegmentGranulator, AResizedPieceKeepsItsBytes) {
+  SysAllocPagedMalloc sys;
+  SegmentGranulator g(&sys, 4096, 0x10000);
+  void* p = g.Alloc(16384, 4096);
+  ASSERT_NE(p, nullptr);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  std::memset(p, 0xA5, 16384);
+  EXPECT_FALSE(g.ResizeInPlace(p, 16384, 2 * g.GetFootprint(), 4096)) << "more than the only segment";
+  EXPECT_TRUE(HoldsFill(at, 16384, 0xA5));
+  ASSERT_TRUE(g.ResizeInPlace(p, 16384, 4096, 4096));
+  EXPECT_TRUE(HoldsFill(at, 4096, 0xA5));
+  // The tail just given up is free right after the piece, so the piece can take it back.
+  ASSERT_TRUE(g.ResizeInPlace(p, 4096, 16384, 4096));
+  EXPECT_TRUE(HoldsFill(at, 4096, 0xA5));
+  std::memset(p, 0x5A, 16384);
+  EXPECT_TRUE(g.Free(p, 16384, 4096));
+  EXPECT_EQ(g.GetSegmentCount(), 0u);
+}
+
 // Random allocations, frees and in-place resizes over many segments against a plain model: each
 // piece keeps its fill byte, none overlaps another, and all segments go back at the end.
 TEST(SegmentGranulator, RandomUseMatchesAModel) {
@@ -79,11 +111,6 @@
   };
   std::map<uintptr_t, Piece> live;
   std::mt19937 rng(115);
-  auto check = [&](uintptr_t at, const Piece& piece) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-    for (size_t i = 0; i < piece.size; i += 509) ASSERT_EQ(bytes[i], piece.fill);
-    ASSERT_EQ(bytes[piece.size - 1], piece.fill);
-  };
   for (int step = 0; step < 3000; ++step) {
     const unsigned op = unsigned(rng() % 10);
     if (op < 5 || live.empty()) {
@@ -106,25 +133,33 @@
     }
     auto it = live.begin();
     std::advance(it, rng() % live.size());
-    check(it->first, it->second);
+    ASSERT_TRUE(HoldsFill(it->first, it->second.size, it->second.fill)) << "at step " << step;
     if (op < 8) {
       ASSERT_TRUE(g.Free(reinterpret_cast<void*>(it->first), it->second.size, it->second.align));
       live.erase(it);
     } else {
       const size_t newSize = 1 + rng() % 40000;
-      if (g.ResizeInPlace(reinterpret_cast<void*>(it->first), it->second.size, newSize, it->second.align)) {
+      const size_t oldSize = it->second.size;
+      const bool resized = g.ResizeInPlace(reinterpret_cast<void*>(it->first), oldSize, newSize, it->second.align);
+      // Checked before the new tail is filled, and after a refusal too: the old bytes must stay.
+      const size_t kept = resized && newSize < oldSize ? newSize : oldSize;
+      ASSERT_TRUE(HoldsFill(it->first, kept, it->second.fill))
+          << "resizing " << oldSize << " to " << newSize << " at step " << step;
+      if (resized) {
         auto next = std::next(it);
         if (next != live.end()) {
           ASSERT_LE(it->first + newSize, next->first);
         }
-        if (newSize > it->second.size) std::memset(reinterpret_cast<void*>(it->first), it->second.fill, newSize);
+        if (newSize > oldSize) {
+          std::memset(reinterpret_cast<void*>(it->first + oldSize), it->second.fill, newSize - oldSize);
+        }
         it->second.size = newSize;
       }
     }
   }
   EXPECT_GT(g.GetSegmentCount(), 1u);
   for (const auto& [at, piece] : live) {
-    check(at, piece);
+    ASSERT_TRUE(HoldsFill(at, piece.size, piece.fill));
     ASSERT_TRUE(g.Free(reinterpret_cast<void*>(at), piece.size, piece.align));
   }
   EXPECT_EQ(g.GetSegmentCount(), 0u);
